A transfer message whose address is between 0x80 and 0xFF is refused with a text that only says it is no 7-bit address. Such a value is usually the address byte from a data sheet, with the read/write bit included. The text should also name the 7-bit address it contains, and point out a read bit that the message's flags lack, so the caller can correct the message at once.

The address check in `TransferProblem` compares `message.address` with 0x7F and returns one fixed phrase with the value in hexadecimal. That is correct, but it does not help with the usual cause. Many data sheets print the whole address byte, which is the 7-bit address shifted left by one with the read/write bit below it. The library's own hardware header does so too, since it describes the clock chip by 0xD0, which is 0x68 as a 7-bit address. Someone who copies 0xD0 into a message learns that it is wrong, but not that 0x68 is what they need.

I could shift such an address silently and carry on, but I reject that. `wirelink.h` promises `WIRELINK_BAD_ARGUMENT` and nothing sent for an address above 0x7F, and guessing could reach the wrong device. The value stays refused and only the explanation grows. The wording moves into a small helper, `AddressProblem`, because it now has three forms and would crowd the loop. The existing phrase stays word for word at the front, so code that searches the text for it still finds it.

Take a single write message with address 0xD0. Today the problem text is "message 1 of 1: address 0xD0 is no 7-bit address (0x00-0x7F)". With the helper it continues "; as an address byte it holds 0x68". With address 0xD1 and flags 0, today's text differs only in the number. The new one ends "; as an address byte it holds 0x68 and asks for a read, which needs `WIRELINK_MESSAGE_READ`". That matters because correcting the address alone would turn the intended read into a write.

The opposite combination, 0xD0 on a message that already has the read flag, gets only the address. People often use the write form of the byte for both directions, and the flag already says what they want. An address above 0xFF, such as 0x150, cannot be an address byte, so its text stays as it is today. An address byte of 0x7F or less is also a valid 7-bit address, so it cannot be recognised as a mistake and passes this check as before. The address is still checked before the flags, and `badMessage` is set before either check, so the number of the message at fault does not change.

The longest form is about 150 characters, and `WirelinkFailure.text` holds 256, so it should fit even if the sentence built around it adds a few words; that still has to be checked in `FailureSentence`. A test should pin down 0xD0 and 0xD1 as writes, 0xD1 with the read flag, where no remark about the flag appears, and the edges 0x80, 0xFF and 0x100. For 0x80 the address named is 0x40, for 0xFF it is 0x7F, and for 0x100 there is none. In each case the result should still be `WIRELINK_BAD_ARGUMENT`.

@@ -150,6 +150,26 @@
   return result;
 }
 
+// What is wrong with a message's address above 0x7F. One that fits a byte is
+// most likely an address byte as data sheets print it, the 7-bit address with
+// the read/write bit below it: the text then names the 7-bit address in it,
+// and the flag to set when that bit says read and the message does not.
+std::string AddressProblem(const WirelinkMessage& message) {
+  const unsigned address = message.address;
+  char text[64];
+  std::snprintf(text, sizeof text, "address 0x%X is no 7-bit address (0x00-0x7F)", address);
+  std::string problem = text;
+  if (address > 0xFFu) return problem;
+  std::snprintf(text, sizeof text, "; as an address byte it holds 0x%02X", address >> 1);
+  problem += text;
+  const bool byteReads = (address & 1u) != 0;
+  const bool messageReads = (message.flags & WIRELINK_MESSAGE_READ) != 0;
+  if (byteReads && !messageReads) {
+    problem += " and asks for a read, which needs WIRELINK_MESSAGE_READ";
+  }
+  return problem;
+}
+
 // The checks of a generic transfer, before anything is sent. The messages
 // are copied first, so a caller's thread that changes them meanwhile cannot
 // slip an unchecked one past. Empty when all is well; else what is wrong,
@@ -169,10 +189,7 @@
     const std::string which = "message " + std::to_string(n) + " of " + std::to_string(count) + ": ";
     char hex[16];
     badMessage = n;
-    if (message.address > 0x7Fu) {
-      std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(message.address));
-      return which + "address " + hex + " is no 7-bit address (0x00-0x7F)";
-    }
+    if (message.address > 0x7Fu) return which + AddressProblem(message);
     if ((message.flags & ~WIRELINK_MESSAGE_READ) != 0) {
       std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(message.flags));
       return which + "flags " + hex + " carry a bit other than WIRELINK_MESSAGE_READ";
